The tests for exceptions that escape a handler cover a button click and a timer tick during a wait, and the wait test only counts the error boxes. Failures in a combo box selection, a form's close handlers, posted work, or a tick while a message box is open go unchecked, although the application promises to show these too and carry on. Please cover those cases. Check that each error box, including those from the wait, has the right message, appearance and time, and that the interrupted activity continues afterwards. A regression here could lose errors or end the program.

The contract at stake is the one that `Application::Dispatch` states: a `std::exception` that escapes an event's handler is shown and goes no further, so the loop that dispatched the event carries on. That promise names three kinds of loop, which are the main loop, a wait and a modal box. The backend is also expected to run clicks, selections, closes, timer ticks and posted work through the same path. The tests should follow that list more closely than they do now.

Today the full check of an error box sits inside `ExceptionInAHandlerIsShownAndTheLoopGoesOn`. It throws "Access violation" from a click at 100 and closes the main form at 200. It then compares the text, the missing title, the `Ok` button, the `Error` icon and the time of the first record. Those are the right properties to check, but they are written for that one box only.

The wait test is weaker. It expects the clock to stand at 2000 and the backend to have recorded 6 boxes, and a comment says that the ticks run from 300 to 1800. The count alone cannot tell whether the boxes are error boxes, whether they carry the exception's message, or whether they appeared at the ticks. If the second box came up at 700 instead of 600 and the total stayed at 6, the present check would still pass.

I want one description of an error box that all these cases share, so I put the five comparisons into a static fixture helper, `ExpectErrorBox`. It takes the record, the expected text and the expected time. The click test keeps the same comparisons with the same values, "Access violation" and 100, so nothing it verifies is lost. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the message text tells the reader which box was wrong.

The alternative is to repeat the five comparisons in each new test. That would be longer, and a later change to how exceptions are displayed would have to be repeated in several places. A single parameterised test over all the kinds of handler is also possible, but the cases differ in what must hold afterwards. A selection must stay, a form must stay open, a question must still get its answer, and later work must still run. Separate tests with names that state the outcome are easier to read when one fails.

For the wait, I change the size check to an `ASSERT_EQ` and walk over the records with an expected time that starts at 300 and grows by 300. The six boxes are therefore compared with 300, 600, 900, 1200, 1500 and 1800. In the earlier example, a second box at 700 now fails against 600. The text compared is "tick failed", which must match what the failing timer in that test throws.

For closing, both handlers of the main form throw at first. The close at 100 stops in `OnCloseQuery`, so I expect one box with "query failed". The event at 200 checks that the form is still visible, removes that handler and closes again, which now fails in `OnClose` with "close failed". The event at 300 checks visibility once more, removes the second handler and closes normally.

Two boxes in total is a meaningful number in that test. If a failed query were treated as consent, `OnClose` would also run at 100 and the number or the times of the boxes would change. If either failed close ended the application, the loop would stop early and the clock would not reach 300. I clear the handlers from inside the scripted events because the test needs the same form to refuse by exception first and close properly later, within one run.

For the combo box, `UserSelect` is documented to select the line and then run `OnChange`. With a single item and a throwing `OnChange`, a selection at 100 gives one box with "change failed", and `ItemIndex()` is 0 afterwards, not the -1 that means no selection. This pins down that the exception does not undo what the user picked. The main form's close at 200 then shows that the loop is still dispatching.

The open message box needs more care with time. A click at 100 asks a question with Yes and No buttons, and the script answers Yes after 1000 ms, so the question is up from 100 to 1100. A timer with an interval of 700 fires once in that period, at 700, and its next tick would come at 1400, after the handler has asked the application to terminate. That gives exactly two boxes without any tick landing on the moment of the answer.

The nested error box must not take the answer meant for the question. The message script lets an OK box pass over a queued Yes or No answer and acknowledges it at once, so the error box uses no virtual time. The records are kept in the order shown, so the question comes first and the error second. Checking that the question is answered at 1100, and that the handler receives `MessageAnswer::Yes`, shows that the exception neither closes the box early nor changes its result. I start the local `answer` at `No` so that a question that never returns cannot look like a success.

For posted work, I queue a function that throws and then one that sets a flag, both before `Run`. The box should appear at 0 with "work failed", because pending work runs before the clock moves. The second function must still run, which guards against a backend that abandons its queue when one entry fails. The close at 200 again shows that the main loop survives.

I build the question by assigning `text` and `buttons` on a `MessageBoxRequest`, and leave the title unset because this test has no interest in it. The scripted answer goes through the existing `Messages().Queue`. Everything else comes from the fixture and the controls of `SampleForm`, so no new header is needed. `Milliseconds` already has a using declaration near the top of the tests, and it serves as the type of the helper's time parameter and of the running tick time.

The opening comment describes what the tests cover, and its phrase about the loop that keeps going is too narrow once these cases exist. I extend it to name the kinds of handler and the three loops. I leave exceptions that do not derive from `std::exception` out, because `Dispatch` promises to show `std::exception` only. I expect all of these checks to pass with the application as it stands, since they follow from its documented behaviour; if one fails, it points to a real break of that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless Application: CreateForm order and the main form, Run and Terminate, close
- * handling through OnCloseQuery and OnClose actions, exceptions from handlers turned into error
- * message boxes while the loop keeps going, work posted from other threads, and destruction order.
+ * handling through OnCloseQuery and OnClose actions, exceptions from handlers (clicks, selections,
+ * closes, timer ticks and posted work) turned into error message boxes while the main loop, a wait
+ * or an open message box keeps going, work posted from other threads, and destruction order.
  * Time is virtual: events scheduled with backend.At fire as the loop reaches their moment, so
  * assertions on backend.Now() show exactly when the loop stopped.
  */
@@ -25,6 +26,19 @@
     app.CreateForm(main_form);
     app.CreateForm(second_form);
   }
+
+  // An exception's message becomes the box text, with no title, an Ok button and an error icon,
+  // shown at the moment the handler failed.
+  static void ExpectErrorBox(const headless::MessageBoxRecord& box, const std::string& text,
+                             Milliseconds shown_at) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.request.text, text);
+    EXPECT_EQ(box.request.title, std::nullopt);
+    EXPECT_EQ(box.request.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.request.icon, MessageIcon::Error);
+    EXPECT_EQ(box.shown_at, shown_at);
+  }
+
   SampleForm* main_form = nullptr;
   SampleForm* second_form = nullptr;
 };
@@ -128,6 +142,29 @@
   EXPECT_FALSE(app.Terminated());
 }
 
+TEST_F(ApplicationTest, ExceptionInACloseHandlerIsShownAndTheFormStaysOpen) {
+  main_form->OnCloseQuery = [](Component&, bool&) { throw std::runtime_error("query failed"); };
+  main_form->OnClose = [](Component&, CloseAction&) { throw std::runtime_error("close failed"); };
+  backend.At(100, [this] { main_form->Close(); });
+  // Each later close first drops the handler that failed before it, so the last one succeeds.
+  backend.At(200, [this] {
+    EXPECT_TRUE(main_form->Visible());
+    main_form->OnCloseQuery = nullptr;
+    main_form->Close();
+  });
+  backend.At(300, [this] {
+    EXPECT_TRUE(main_form->Visible());
+    main_form->OnClose = nullptr;
+    main_form->Close();
+  });
+  app.Run();
+
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+  ExpectErrorBox(backend.MessageBoxes()[0], "query failed", 100);
+  ExpectErrorBox(backend.MessageBoxes()[1], "close failed", 200);
+  EXPECT_EQ(backend.Now(), 300);
+}
+
 TEST_F(ApplicationTest, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
   main_form->button.OnClick = [](Component&) { throw std::runtime_error("Access violation"); };
   backend.At(100, [this] { main_form->button.UserClick(); });
@@ -135,15 +172,21 @@
   app.Run();
 
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-  const auto& box = backend.MessageBoxes()[0];
-  // The exception's message becomes the box text, with no title, an Ok button and an error icon,
-  // shown at the moment of the click.
-  EXPECT_EQ(box.request.text, "Access violation");
-  EXPECT_EQ(box.request.title, std::nullopt);
-  EXPECT_EQ(box.request.buttons, MessageButtons::Ok);
-  EXPECT_EQ(box.request.icon, MessageIcon::Error);
-  EXPECT_EQ(box.shown_at, 100);
+  ExpectErrorBox(backend.MessageBoxes()[0], "Access violation", 100);
   EXPECT_EQ(backend.Now(), 200);  // the close still happened
+}
+
+TEST_F(ApplicationTest, ExceptionInOnChangeIsShownAndTheSelectionStays) {
+  main_form->combo.AddItem("line");
+  main_form->combo.OnChange = [](Component&) { throw std::runtime_error("change failed"); };
+  backend.At(100, [this] { main_form->combo.UserSelect(0); });
+  backend.At(200, [this] { main_form->Close(); });
+  app.Run();
+
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  ExpectErrorBox(backend.MessageBoxes()[0], "change failed", 100);
+  EXPECT_EQ(main_form->combo.ItemIndex(), 0);
+  EXPECT_EQ(backend.Now(), 200);
 }
 
 TEST_F(ApplicationTest, ExceptionInATickDuringAWaitIsShownAndTheWaitGoesOn) {
@@ -163,7 +206,37 @@
   backend.At(0, [this] { main_form->button.UserClick(); });
   app.Run();
   EXPECT_EQ(backend.Now(), 2000);
-  EXPECT_EQ(backend.MessageBoxes().size(), 6u);  // ticks at 300 ... 1800
+  ASSERT_EQ(backend.MessageBoxes().size(), 6u);  // ticks at 300 ... 1800
+  Milliseconds tick_at = 300;
+  for (const auto& box : backend.MessageBoxes()) {
+    ExpectErrorBox(box, "tick failed", tick_at);
+    tick_at += 300;
+  }
+}
+
+TEST_F(ApplicationTest, ExceptionInATickInsideAMessageBoxIsShownAndTheBoxStaysOpen) {
+  Timer failing{app};
+  failing.SetInterval(700);
+  failing.OnTimer = [](Component&) { throw std::runtime_error("tick failed"); };
+  MessageBoxRequest question;
+  question.text = "Continue?";
+  question.buttons = MessageButtons::YesNo;
+  // The question is up from 100 to 1100, so one tick falls inside it.
+  backend.Messages().Queue({MessageAnswer::Yes, 1000});
+  MessageAnswer answer = MessageAnswer::No;
+  main_form->button.OnClick = [&](Component&) {
+    answer = app.MessageBox(question);
+    app.Terminate();
+  };
+  backend.At(100, [this] { main_form->button.UserClick(); });
+  app.Run();
+
+  EXPECT_EQ(answer, MessageAnswer::Yes);
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+  EXPECT_EQ(backend.MessageBoxes()[0].request.text, "Continue?");
+  EXPECT_EQ(backend.MessageBoxes()[0].shown_at, 100);
+  EXPECT_EQ(backend.MessageBoxes()[0].answered_at, 1100);
+  ExpectErrorBox(backend.MessageBoxes()[1], "tick failed", 700);
 }
 
 TEST_F(ApplicationTest, PostedWorkFromOtherThreadsRunsOnTheLoop) {
@@ -179,6 +252,19 @@
   EXPECT_EQ(backend.Now(), 0);
 }
 
+TEST_F(ApplicationTest, ExceptionInPostedWorkIsShownAndLaterWorkStillRuns) {
+  bool later_ran = false;
+  app.Post([] { throw std::runtime_error("work failed"); });
+  app.Post([&later_ran] { later_ran = true; });
+  backend.At(200, [this] { main_form->Close(); });
+  app.Run();
+
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  ExpectErrorBox(backend.MessageBoxes()[0], "work failed", 0);
+  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(backend.Now(), 200);
+}
+
 TEST_F(ApplicationTest, FormsAreDestroyedLastCreatedFirst) {
   std::vector<std::string> destroyed;
   struct Tracked : Form {
